The headless run tests handle a failure badly. If a run in the seedless test returns a nonzero status, stdout stays captured, so the failure text is swallowed and the next test that captures stdout aborts. In the stop signal test, an unreadable record for the first signal ends the test before the second signal is tried. A readable record passes whatever it contains. A failed run should leave stdout usable, both signals should always get their run, and the record should be checked against the path and pixel buffers that were queued.

The seedless test opens a stdout capture, puts `app::RunGame(o)` directly inside `ASSERT_EQ`, and closes the capture on the next line. `ASSERT_EQ` returns from the test body when it fails, so `GetCapturedStdout` is reached only when the status is 0. The one case in which the check matters is therefore the case in which the capture stays open.

Suppose `RunGame` returns 1 in the first pass. Under the present lines the assertion fails while stdout is still redirected, so GoogleTest's own message, which goes to stdout by default, ends up in the capture. GoogleTest allows only one stdout capturer at a time and aborts the process when a second one is opened, so the next test that calls `CaptureStdout` brings the whole binary down. The developer sees an abort in an unrelated test instead of a status of 1 where 0 was expected.

The stop signal test already gets this order right, because it stores the status, closes the capture and only then compares. I could copy that three-step order into the first test, but the rule would then live in two places and could be broken again in either. I prefer a small helper, `RunQuietly`, that opens the capture, runs the game, closes the capture and returns the status. With it, a status of 1 reaches `ASSERT_EQ` after stdout is restored, the message is printed, and later tests can capture again. Both tests use the helper, so no check sits between opening and closing the capture any more.

The second problem is the `ASSERT_TRUE(record)` inside the loop over signals. If the record is missing or unreadable after SIGINT, the assertion leaves the test, and SIGTERM is never raised. Whether one signal or both are broken is useful to know, because it separates a handler that was not installed for one of them from a pending write that is lost in general. I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails in exactly the same situation, and the loop goes on to the other signal.

The picture check comes after that assertion today, so a missing record also hides whether `head.png` was written. I move it ahead of the record check. `DrawingSaver.h` says that the record is written first and that the picture is left alone when the record cannot be written, so seeing both results together helps in locating the fault. `ReadSaveDataFile` also takes an error string and returns text that names the file. Passing one costs a line and tells a missing file from a truncated one, where the present message gives only the signal number.

The third gap is the content of the record. The callback fills `savedPixels` with sixteen bytes of 255 and `savedPixelsOnlyDrawn` with sixteen bytes of 40, which are clearly chosen to be distinguishable, yet nothing compares them afterwards. Take a record in which the two arrays are swapped, so that `savedPixels` holds the 40s. It decodes without error, `ASSERT_TRUE(record)` passes, and the test is green. With the new comparisons, `savedPixels` is expected to equal `pixels`, which is sixteen times 255, so the same record fails on both arrays.

To compare against what was queued I need the expected values outside the callback, because `save` is moved into `QueueDrawing`. I therefore declare `recordFile`, `picture`, `pixels` and `onlyDrawn` at the top of the loop body and let the callback copy from them. This also removes the repeated spelling of the two file paths, so the path that is queued and the path that is checked cannot drift apart. The callback runs during `RunQuietly(o)`, while these locals are still alive, so capturing them by reference is safe.

The members of `SaveData` are optionals, and a null member is distinct from an empty one. Comparing an optional directly with a vector or string handles this correctly: a null `savedPixels` is unequal to `pixels` and is reported as a failure, with no dereference that could go wrong. I leave `mtexture` out of the comparisons, since it is filled in by the write and is not something the test queues. The camera fields are not set here either, so I do not check them.

The new expectations should hold for the program as it stands, because `WriteDrawing` is documented to fill in only `mtexture` and to store the remaining fields in the record. The status and last frame checks keep their expected values, 0 and 3. The file now names `uint8_t`, `std::string` and `std::vector` in more places, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/cli/CommandLine.h"
 #include "app/cli/Game.h"
@@ -22,6 +25,16 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// Runs the game with its standard output swallowed and returns its status. The capture is closed
+// before the caller can check the status: a failing ASSERT inside an open capture would lose its
+// message and make the next CaptureStdout abort.
+int RunQuietly(const app::Options& options) {
+    testing::internal::CaptureStdout();
+    const int status = app::RunGame(options);
+    testing::internal::GetCapturedStdout();
+    return status;
+}
 }  // namespace
 
 TEST(GameRunTest, HeadlessRunsWithoutASeedDrawTheSameNumbers) {
@@ -36,9 +49,7 @@
         // Taking a value also advances the game's generator, so the second number depends on
         // everything drawn up to the second frame.
         o.afterFrame = [&drawn](engine::Engine& e, int) { drawn.push_back(e.Rng().Value()); };
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(app::RunGame(o), 0);
-        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(RunQuietly(o), 0);
     }
     // Without this size check, two empty lists would compare equal and pass.
     ASSERT_EQ(draws[0].size(), 2u);
@@ -48,6 +59,12 @@
 TEST(GameRunTest, StopSignalsEndTheRunAfterThePendingDrawingsAreWritten) {
     for (int signal : {SIGINT, SIGTERM}) {
         const fs::path dir = RunFolder("signal-" + std::to_string(signal));
+        const fs::path recordFile = dir / "data" / "Bug" / "head.dat";
+        const fs::path picture = dir / "data" / "Bug" / "head.png";
+        // 2 x 2 pixels at 4 bytes each make 16 bytes; the two buffers hold different values, so a
+        // record that mixes them up fails the checks below.
+        const std::vector<uint8_t> pixels(16, 255);
+        const std::vector<uint8_t> onlyDrawn(16, 40);
         app::Options o;
         o.headless = true;
         // Only an upper limit: a run that ignored the signal would go on past frame 3 and fail the
@@ -59,25 +76,29 @@
             lastFrame = frame;
             if (frame != 3) return;
             Quillby::Sketchory::DrawingSave save;
-            save.recordFile = dir / "data" / "Bug" / "head.dat";
+            save.recordFile = recordFile;
             save.width = save.height = 2;
-            save.data.path = (dir / "data" / "Bug" / "head.png").string();
-            // 2 x 2 pixels at 4 bytes each make 16 bytes; the two buffers hold different values,
-            // 255 and 40.
-            save.data.savedPixels = std::vector<uint8_t>(16, 255);
-            save.data.savedPixelsOnlyDrawn = std::vector<uint8_t>(16, 40);
+            save.data.path = picture.string();
+            save.data.savedPixels = pixels;
+            save.data.savedPixelsOnlyDrawn = onlyDrawn;
             Quillby::Sketchory::QueueDrawing(std::move(save));
             // raise returns only after the handler has run, so the signal has been handled before
             // this callback ends.
             std::raise(signal);  // the signal arrives while the save is still queued
         };
-        testing::internal::CaptureStdout();
-        const int status = app::RunGame(o);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(status, 0) << signal;
+        EXPECT_EQ(RunQuietly(o), 0) << signal;
         EXPECT_EQ(lastFrame, 3) << "the run ends at the frame the signal came in";
-        auto record = Quillby::Sketchory::ReadSaveDataFile(dir / "data" / "Bug" / "head.dat");
-        ASSERT_TRUE(record) << signal;
-        EXPECT_TRUE(fs::exists(dir / "data" / "Bug" / "head.png")) << signal;
+        EXPECT_TRUE(fs::exists(picture)) << signal;
+        std::string error;
+        const auto record = Quillby::Sketchory::ReadSaveDataFile(recordFile, &error);
+        if (!record) {
+            // Not an ASSERT: that would leave the test before the other signal has had its run.
+            ADD_FAILURE() << signal << ": " << error;
+            continue;
+        }
+        // A readable record is not enough: it must hold what was queued.
+        EXPECT_EQ(record->data.path, picture.string()) << signal;
+        EXPECT_EQ(record->data.savedPixels, pixels) << signal;
+        EXPECT_EQ(record->data.savedPixelsOnlyDrawn, onlyDrawn) << signal;
     }
 }
